At luma bit depths above 8, the QP change coded for a CU can come out wrong. The delta is always wrapped for 52 QP values, but a deeper sequence has more, so for large QP jumps the decoder reconstructs a different QP from the one the encoder used. The coded delta must suit the sequence's luma bit depth. Output for 8-bit sequences must stay the same.

codeDeltaQP takes the difference between the CU's QP and its reference QP and wraps it with `(dqp + 78) % 52 - 26`, which puts it into [-26, 25]. That is right only when the decoder also reduces modulo 52, which is the case for 8-bit luma. In HEVC each extra bit of luma depth adds six QP values below 0, so the decoder works modulo 52 plus that offset: 58 at 9 bits and 64 at 10 bits. The function never looks at the bit depth, so a delta that leaves [-26, 25] is shifted by 52 where the decoder expects a multiple of the larger range.

Take 10-bit luma, a reference QP of 0 and a CU QP of 30. The present line computes 108 % 52 - 26 = -22. The decoder adds -22 to 0 and wraps modulo 64 into -12 to 51, which gives 42 instead of 30. From then on it dequantises with the wrong step size, and QPs predicted from this one are probably wrong too. With the range taken from the depth, the calculation is (30 + 96) % 64 - 32 = 30, so the decoder arrives at 30. A delta of 40 becomes 136 % 64 - 32 = -24, which is still a genuine wrap, because 40 and -24 differ by exactly 64.

I put the arithmetic into a small helper, wrapDeltaQp, that receives the raw delta and the bit depth. The number of QP values is 52 + 6 * (bitDepth - 8), and half of it is the magnitude of the lowest coded delta. Dropping the wrap altogether is not an option, since 8-bit deltas such as 30 still have to be brought into the permitted range. Clamping would be wrong as well, because it would change the QP the decoder arrives at. The depth comes from the SPS through m_slice; TComSPS stores it as the real depth and not as the depth minus eight, so the helper subtracts 8 itself.

At 8 bits the helper reduces to the present formula: the range is 52, the half is 26 and the sum added before the modulo is 78. Every 8-bit delta therefore codes as before. The dividend has to stay non-negative, because % on a negative int gives a negative result. At 10 bits it does so down to a raw delta of -96, while QPs from -12 to 51 differ by at most 63. The binarisation after the wrap needs no change: the prefix still stops at 5, and the Exp-Golomb escape carries whatever excess there is. The one new requirement is that codeDeltaQP needs an attached slice with an SPS, so any code that calls it on a bare coder still has to be checked.

A test should code deltas of 30 and -30 at 8 bits and expect -22 and 22, then code the same deltas at 10 bits and expect them unchanged. The 10-bit limits deserve checks too: 31 stays 31, 32 becomes -32, and -33 becomes 31. A 9-bit case, where the range is [-29, 28], would show that the range follows the depth and is not just switched between two values.

@@ -26,6 +26,20 @@
 const UInt kRemainBinReduction = 3; // prefix length below which levels need no escape
 const UInt kMaxRiceParam = 4;
 const int  kNumMpm = 3;
+const int  kNumQpValues8Bit = 52;   // luma QP values of an 8-bit sequence, 0 to 51
+const int  kQpValuesPerBit = 6;     // QP values below 0 that each further bit of luma depth adds
+
+// Wraps a QP difference into the range cu_qp_delta may take at this luma bit depth.
+int wrapDeltaQp(int dqp, int bitDepth)
+{
+    // The decoder adds the delta modulo the number of QP values, so any two deltas that far apart
+    // mean the same QP. The range is [-26, 25] at 8 bits and [-32, 31] at 10 bits.
+    const int numQp = kNumQpValues8Bit + kQpValuesPerBit * (bitDepth - 8);
+    const int half = numQp / 2;
+    // The modulo needs a non-negative dividend, which holds for raw deltas down to -(numQp +
+    // half). Two valid QPs differ by less than numQp.
+    return (dqp + numQp + half) % numQp - half;
+}
 
 // Coefficient-group order of a block, by log2 size and scan.
 const uint32_t* groupScanOrder(UInt log2Size, UInt scanIdx)
@@ -610,11 +624,11 @@
 
 void TEncSbac::codeDeltaQP(TComDataCU* cu, UInt absPartIdx)
 {
-    // The wrap needs a non-negative dividend, which holds for raw deltas down to -78. A delta of
-    // 30 becomes 108 % 52 - 26 = -22, and -30 becomes 22.
-    int dqp = cu->getQP(absPartIdx) - cu->getRefQP(absPartIdx);
-    // Wrap into [-26, 25]: the decoder adds the delta modulo 52.
-    dqp = (dqp + 78) % 52 - 26;
+    // The wrap depends on the luma bit depth, so the slice and its SPS must be attached. At 8 bits
+    // a delta of 30 becomes 108 % 52 - 26 = -22, and -30 becomes 22. At 10 bits both fit the range
+    // and stay as they are.
+    const int rawDqp = cu->getQP(absPartIdx) - cu->getRefQP(absPartIdx);
+    const int dqp = wrapDeltaQp(rawDqp, m_slice->getSPS()->getBitDepthY());
     const UInt absDqp = (UInt)abs(dqp);
     // Magnitudes up to 4 fit the context-coded unary part; 5 announces an escape carrying the
     // excess. A delta of -7 gives 1 1 1 1 1, then 2 as order 0 Exp-Golomb 101, then sign 1. Zero
